Several connection tests destroy their connection without a finish callback, so the end of that connection goes unchecked. Where a call was placed, the session's close is also never completed. A connection that finished twice, too early or never would go unnoticed there.

These tests should check that the finish arrives exactly once and at the right moment. New cases should also cover:
- destroying a caller at successive stages of a call, from creation to an open channel
- signalling and state events that arrive while the session is still closing
- two connections whose closes overlap

The library's behaviour stays as it is.

The fixture's `destroy()` helper passes `AppSide::on_finish` with the shared `app`, and its comment states the contract. With an open session the finish callback runs only after `te->complete_session_close()`. Without one it runs before the call returns. That is the most delicate promise of the connection's lifetime, because the application may free its own data once the callback arrives.

Four places do not use that helper and call `votrp_connection_destroy` with four null arguments: the timeout rows, the second connection of the failed-call case, the callee case and the state-callback rows. They check their error codes and then let go of the connection without learning whether it ended. If destroying after a timeout lost the finish callback or ran it twice, these cases would still pass.

The timeout rows have a second weakness. Each row places a call, so a session exists when the row destroys its connection, yet nothing in the row completes that session's close. The row's `AppSide seen` is a local of the loop body, and its address was given to the connection as the error callback's user pointer. When the row ends, the recorder is gone while the connection is probably still waiting for its close. A late report would then write into a dead object instead of failing a check.

The existing `destroy()` cannot simply replace those calls, because it always records into `app`. The row-based cases keep separate recorders so that one row's codes stay out of the next row's checks. I also do not want `destroy()` itself to complete the close, since some tests need the interval between the two steps. So I add a companion, `destroy_and_finish()`, which takes the recorder and the session number, with 0 meaning that there is no session.

The companion remembers the recorder's finish count and its number of errors, then destroys the connection. With a session it first expects the finish count to be unchanged, and only then calls `te->complete_session_close(session)`. In both cases it finally expects the count to be exactly one higher and the number of errors to be the same. Comparing against the earlier values lets it work on a recorder that already holds a timeout code, which is the situation in the timeout rows and in the callee case.

Take the row named "call sent", which expects -10005. Under the present lines `seen.errors` ends as one entry, the connection is destroyed with no finish callback, and `seen.finished` stays 0 whatever the transport does. Under the new lines `seen.finished` must be 0 right after the destroy and 1 after the session's close completes, while `seen.errors` still holds its single code. A finish that came too early would fail the first comparison, and a missing or doubled one would fail the last.

The second connection in the failed-call case is the opposite example. Its timer reports -5, the code for a call that was never sent, so it has no session to close. I pass 0 as the session, and the helper demands `late.finished` equal to 1 as soon as the destroy returns. The state-callback rows place no call either, so they take the same path after their -40800 or -17.

The callee case needs the session number that `incoming_call()` returns. Today that value is only compared with 0 inside the assertion and then lost. I keep it in a variable, assert on it as before, and hand it to the helper after the -20005 check. The public header describes destruction in the same words for any connection with a signalling session, so I expect the callee to follow the same two steps as the caller. The listener is still closed afterwards, in the same order as now.

Failures raised inside a shared helper point at the helper's own line, which is of little use when a loop called it. I therefore open a `SCOPED_TRACE` in each looping case, with the row's name or its state kind. The timeout rows also gain an assertion that the session number is positive. Without it, a call that failed to create a session would silently select the path without a session and check the wrong promise.

Mending those places covers only the states they happen to reach. I add a table that destroys a caller at seven stages: created, offer requested, call sent, offer set, checking, connected and channel open. The stages build on each other, so a row applies each step up to its own. The one exception is the requested offer, which calls `votrp_connection_call` directly and leaves the SDP result outstanding, because `placed_call()` goes past that point. The first two rows have no session and must finish at once, and the other five must wait for the close.

Each stage row also compares the engine's call counts before and after. `webrtc_destroy_peer_connection` must rise by exactly one in every row. `webrtc_dc_close` must rise by one in the "channel open" row and by zero in the others. A finish callback alone would not show that the engine objects went with the connection, and a count taken per row names the stage where one was leaked or released twice.

The interval between the destroy and the completed close deserves its own case, since the engine may still deliver events then. After `destroy(c)` I send a TURN list, an answer and a peer connection event of -17, and then let the timer run at 10000 ms, the limit with which `placed_call()` probably places its call. Without the destroy, the list would configure a server and set the offer, the answer would become the remote description, and -17 would be reported. The case expects no calls to those three engine functions, no errors and no early finish. The internal header says that nothing runs once a connection is closing, so these expectations state what the transport already promises.

The last case has two connections closing together, which no single-connection check can cover. The first is destroyed while the second is still in use, and the second must still report -40800 to its own recorder. Then the second is destroyed and its close completes first, so `second.finished` is 1 while `first.finished` is still 0. This catches a finish callback delivered to the wrong user pointer. I place the first call before creating the second connection, because `placed_call()` probably takes the most recently created peer connection.

I considered checking the finish in the fixture's teardown instead. That would need every connection to be registered with its session, and it would report a problem far from the stage that caused it. The explicit helper keeps the moment of the check visible in each test. The error codes and the order of the existing steps stay as they are, so these cases keep pinning what they pin now and add only the end of the connection.

@@ -20,6 +20,21 @@
   // it rises only after te->complete_session_close(), otherwise before this returns.
   void destroy(votrp_connection *c) {
     votrp_connection_destroy(c, nullptr, nullptr, AppSide::on_finish, &app);
+  }
+  // Destroys c to the very end and checks when seen hears of it: with session 0 before destroy
+  // returns, otherwise only once the session's close has completed; exactly once either way, and
+  // without a further error. Both counts are compared with their earlier values, so seen may
+  // already hold errors.
+  void destroy_and_finish(votrp_connection *c, int session, AppSide *seen) {
+    const int finished = seen->finished;
+    const size_t errors = seen->errors.size();
+    votrp_connection_destroy(c, nullptr, nullptr, AppSide::on_finish, seen);
+    if (session > 0) {
+      EXPECT_EQ(seen->finished, finished) << "finished before the session's close completed";
+      te->complete_session_close(session);
+    }
+    EXPECT_EQ(seen->finished, finished + 1);
+    EXPECT_EQ(seen->errors.size(), errors) << "error reported while destroying";
   }
   // Delivers a list with one TURN server and the tunnel enabled. The entry is static, so it is
   // cleared first to drop what an earlier call left; the fields not set here stay empty, which
@@ -92,11 +107,13 @@
     int expected;
   } cases[] = {{"call sent", 0, 0, -10005}, {"gathering", 1, 0, -30005}, {"checking", 1, 1, -40005}};
   for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
     AppSide seen;
     votrp_connection *c = votrp_connection_new();
     votrp_connection_set_on_error(c, AppSide::on_error, &seen);
     int pc = 0;
-    placed_call(c, &pc);
+    int session = placed_call(c, &pc);
+    ASSERT_GT(session, 0);
     if (k.gathering) te->pc_state(pc, TE_STATE_GATHERING, 1);
     if (k.ice) te->pc_state(pc, TE_STATE_ICE, 1);
     // The limit is inclusive: at 9999 ms nothing is reported, and one more millisecond makes 10000
@@ -112,7 +129,7 @@
     // size shows that the timeout used up the single report.
     te->pc_state(pc, TE_STATE_ICE, WEBRTC_ICE_FAILED);
     EXPECT_EQ(seen.errors.size(), 1u) << k.name << ": no second error after a timeout";
-    votrp_connection_destroy(c, nullptr, nullptr, nullptr, nullptr);
+    destroy_and_finish(c, session, &seen);
   }
 }
 
@@ -140,7 +157,7 @@
   te->advance_time(10000);
   te->timer(pc);
   EXPECT_EQ(late.errors, std::vector<int>{-5});
-  votrp_connection_destroy(d, nullptr, nullptr, nullptr, nullptr);
+  destroy_and_finish(d, 0, &late);  // the failed call left no session here either
 }
 
 // The callee's limit is 25000 ms, the same value the listener passes to
@@ -150,7 +167,8 @@
   int signal = 0;
   AppSide dev;
   votrp_listener *l = listening_listener(&dev, &signal);
-  ASSERT_GT(incoming_call(signal, "caller", "v=0 offer"), 0);
+  int session = incoming_call(signal, "caller", "v=0 offer");
+  ASSERT_GT(session, 0);
   int pc = te->last_id(TE_PC);
   te->complete_sdp(pc, 1, "v=0 answer");
   ASSERT_EQ(dev.new_conns.size(), 1u);
@@ -158,7 +176,7 @@
   te->advance_time(25000);
   te->timer(pc);
   EXPECT_EQ(dev.errors, std::vector<int>{-20005});
-  votrp_connection_destroy(dev.new_conns[0], nullptr, nullptr, nullptr, nullptr);
+  destroy_and_finish(dev.new_conns[0], session, &dev);
   votrp_close(l, nullptr, nullptr);
 }
 
@@ -201,8 +219,9 @@
     int pc = te->last_id(TE_PC);
     te->pc_state(pc, k.which, k.state);
     te->pc_state(pc, k.which, k.state);
+    SCOPED_TRACE(::testing::Message() << "state kind " << k.which);
     EXPECT_EQ(seen.errors, std::vector<int>{k.expected});
-    votrp_connection_destroy(c, nullptr, nullptr, nullptr, nullptr);
+    destroy_and_finish(c, 0, &seen);
   }
 }
 
@@ -280,6 +299,107 @@
   EXPECT_EQ(app.finished, 1);
   EXPECT_EQ(calls("webrtc_destroy_peer_connection"), 1);
   EXPECT_EQ(args("webrtc_session_set_callback"), "sess1,NULL,NULL");
+}
+
+// Each row takes a caller to one stage of a call and destroys it there. The stages build on each
+// other; only a requested offer is a state of its own, because placed_call() goes past it.
+TEST_F(ConnectionTest, DestroyFinishesOnceAtEachStageOfACall) {
+  enum Stage {
+    STAGE_CREATED,
+    STAGE_OFFER_REQUESTED,
+    STAGE_CALL_SENT,
+    STAGE_OFFER_SET,
+    STAGE_CHECKING,
+    STAGE_CONNECTED,
+    STAGE_CHANNEL_OPEN,
+  };
+  struct Case {
+    const char *name;
+    Stage stage;
+  } cases[] = {{"created", STAGE_CREATED},
+               {"offer requested", STAGE_OFFER_REQUESTED},
+               {"call sent", STAGE_CALL_SENT},
+               {"offer set", STAGE_OFFER_SET},
+               {"checking", STAGE_CHECKING},
+               {"connected", STAGE_CONNECTED},
+               {"channel open", STAGE_CHANNEL_OPEN}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    AppSide seen;
+    votrp_connection *c = votrp_connection_new();
+    ASSERT_NE(c, nullptr);
+    votrp_connection_set_on_error(c, AppSide::on_error, &seen);
+    int pc = 0;
+    int session = 0;  // stays 0 in the first two rows: destroy finishes at once
+    if (k.stage == STAGE_OFFER_REQUESTED)
+      votrp_connection_call(c, "cfg", "tok", "client", "dev", 0, 10000);
+    if (k.stage >= STAGE_CALL_SENT) {
+      session = placed_call(c, &pc);
+      ASSERT_GT(session, 0);
+    }
+    if (k.stage >= STAGE_OFFER_SET) turn_event(session);
+    if (k.stage >= STAGE_CHECKING) {
+      te->pc_state(pc, TE_STATE_GATHERING, WEBRTC_GATHERING_GATHERING);
+      te->pc_state(pc, TE_STATE_ICE, WEBRTC_ICE_CHECKING);
+    }
+    if (k.stage >= STAGE_CONNECTED) te->pc_state(pc, TE_STATE_ICE, WEBRTC_ICE_CONNECTED);
+    if (k.stage >= STAGE_CHANNEL_OPEN) te->new_channel(pc, "0");
+    // The engine's counts run through all rows, so each row looks at its own rise.
+    const int pcs = calls("webrtc_destroy_peer_connection");
+    const int dcs = calls("webrtc_dc_close");
+    destroy_and_finish(c, session, &seen);
+    EXPECT_TRUE(seen.errors.empty());
+    EXPECT_EQ(calls("webrtc_destroy_peer_connection") - pcs, 1);
+    EXPECT_EQ(calls("webrtc_dc_close") - dcs, k.stage >= STAGE_CHANNEL_OPEN ? 1 : 0);
+  }
+}
+
+// Between destroy and the end of the session's close the engine may still deliver events. Each of
+// these would have an effect on a live connection: servers and the offer set, the answer applied,
+// an error or a timeout reported.
+TEST_F(ConnectionTest, EventsWhileTheSessionClosesAreIgnored) {
+  votrp_connection *c = new_caller();
+  int pc = 0;
+  int session = placed_call(c, &pc);
+  ASSERT_GT(session, 0);
+  destroy(c);
+  turn_event(session);
+  webrtc_signal_payload answer = make_payload(nullptr, "v=0 answer");
+  te->session_event(session, "answer", &answer);
+  te->pc_state(pc, TE_STATE_EVENT, -17);
+  te->advance_time(10000);
+  te->timer(pc);
+  EXPECT_EQ(calls("webrtc_config_add_ice_server"), 0);
+  EXPECT_EQ(calls("webrtc_set_local_sdp"), 0);
+  EXPECT_EQ(calls("webrtc_set_remote_sdp_with_completion"), 0);
+  EXPECT_TRUE(app.errors.empty());
+  EXPECT_EQ(app.finished, 0);
+  te->complete_session_close(session);
+  EXPECT_EQ(app.finished, 1);
+}
+
+// The closes complete in the opposite order of the destroys, so a finish that went to the wrong
+// user pointer shows up in the other recorder.
+TEST_F(ConnectionTest, ConnectionsClosingTogetherFinishSeparately) {
+  AppSide first, second;
+  int pc_a = 0, pc_b = 0;
+  votrp_connection *a = votrp_connection_new();
+  votrp_connection_set_on_error(a, AppSide::on_error, &first);
+  int session_a = placed_call(a, &pc_a);
+  votrp_connection *b = votrp_connection_new();
+  votrp_connection_set_on_error(b, AppSide::on_error, &second);
+  int session_b = placed_call(b, &pc_b);
+  ASSERT_GT(session_a, 0);
+  ASSERT_GT(session_b, 0);
+  votrp_connection_destroy(a, nullptr, nullptr, AppSide::on_finish, &first);
+  te->pc_state(pc_b, TE_STATE_ICE, WEBRTC_ICE_FAILED);  // b is still in use and reports
+  EXPECT_EQ(second.errors, std::vector<int>{-40800});
+  destroy_and_finish(b, session_b, &second);
+  EXPECT_EQ(first.finished, 0);
+  te->complete_session_close(session_a);
+  EXPECT_EQ(first.finished, 1);
+  EXPECT_EQ(second.finished, 1);
+  EXPECT_TRUE(first.errors.empty());
 }
 
 // The application may destroy a connection from inside its own error callback.
